The merged fleet table shows only the newest run of each host's drive and test, so a drive that has become slower since its last run looks like any other. Please let `--merge` take `--changes`. With it, the table and the CSV should end with the percentage change of the read and write averages, and the time of the earlier run compared with. Only earlier runs of the same size, settings and extent should count, and cells without a comparison stay empty. The refusal of unsupported options should mention `--changes`. Output without the option must stay as it is.

The merge reads every run document in the hosts' folders, but `NewestPerDrive` then reduces them to one run per key of host, drive and test. A run replaces the stored one only when its `when` is later, and the earlier one is dropped. For a view of current speeds that is right. It does mean that the history fetched from each host has no effect on the output beyond supplying the latest entry.

That history answers the question a fleet operator is most likely to ask next: which drives have slowed down. A read average of 150 MB/s says little alone, because it may be normal for one drive and a serious drop for another. The earlier run is already in `collected.runs` when the output is made, so no further reading is needed. What is missing is a comparison and somewhere to print it.

I make this opt-in through `--changes`. The CSV is likely to be read by scripts that expect its present header, and three extra columns appearing unasked could upset them. Today `ParseMergeArguments` refuses `--changes` with the "does not go with --merge" text, so accepting it takes nothing away from a valid command line. The refusal lists the options that do go with `--merge`, so the new one has to be named there too, or the message would be false.

The obvious way to carry the result would be a new member in `FleetRun`, but that struct is declared in a header that the graph code also uses, and the graph has no use for a percentage. I would rather keep the comparison local to the merge. `ChangesSincePrevious` returns one `SpeedChange` for each run shown, in the same order, and the two printing functions pick it up by index. `WriteFleetGraph` still receives the same vector of runs as before.

The comparison must group runs exactly as `NewestPerDrive` does, including the fallback to the device path when a run has no identity. If the two places built the key separately, they could drift apart and a drive could be compared with somebody else's history. I therefore move the key into `KeyOf`, with the `RunKey` alias for its type, and use it in both. The key has the same three parts in the same order, so the choice of the newest run does not change.

Picking the run before the newest needs some care with duplicates. One run can arrive twice, once from the history and once as `--json` output, and the comment on `NewestPerDrive` says that such a run appears once. If I simply took the second entry after sorting, the newest run could be compared with its own copy and report a change of zero. I require the earlier run's `when` to be strictly less than that of the shown run. The times are UTC text in one fixed format, so comparing the strings orders them correctly, as the existing code already assumes.

Not every earlier run is a fair reference. `RunComparabilityProblem` exists in the program, but its parameters cover only the kind of test and the zone count, and the kind is already part of the key. A random test at queue depth 32 set against one at depth 1 would show a huge change that says nothing about the drive. The same goes for standard tests with different transfer sizes. `Comparable` checks the settings that belong to each kind: the queue depth for a random test, and the transfer size plus the zone count for a standard one.

Three further conditions come from what the documents hold. A surface run may have been stopped part way, and speed usually varies along a disk, so both surface runs must have covered the same number of sectors. For a standard test I compare the number of measured zones as well as the number asked for. I also require equal `sizeBytes`, because a run without an identity is keyed by its path, and another disk may have taken that path since. Whether runs made from `--json` output always carry a size still has to be checked. If one does not, its row has empty cells, which is better than a misleading figure.

The search skips an incomparable run and goes on looking for an older one that fits. Suppose a host's drive has standard runs with 10 zones on 1 December and on 7 December, and one with 5 zones on 5 December. The newest is compared with the run of 1 December, not with the 5-zone run in between. Because the reference is then not always the run immediately before, the third column gives its time, so that a reader can tell what the percentage refers to.

Take a drive whose earlier run averaged 200 MB/s for reads and whose newest, with the same settings and `when` 2026-12-07T19:40:52Z, averages 150 MB/s, neither with writes. At present the merge shows only the row with 150, and adding `--changes` ends in the refusal. With the new lines, `--merge --csv --changes` ends that row with `-25.0`, an empty write cell and the `when` of the earlier run. If the newest run is present twice, the result is the same, since its copy is not strictly earlier.

Missing figures stay missing. The write change is computed only when both runs have a write average, so a reads-only run next to one with writes gives an empty cell instead of a drop to zero. `PercentChange` returns `nullopt` when the earlier figure is not positive, and `Percent` turns that into an empty cell too. A drive with a single run, or with no comparable earlier one, has all three cells empty. The format is `%+.1f`, with the sign always printed, so a gain and a loss are easy to tell apart.

For the output, both printing functions now take an optional list of changes and build their cells through `RowOf`, which appends to what `Columns` returns. That keeps the table and the CSV in agreement. I use an optional instead of treating an empty vector as "not asked for", because folders without a single run would otherwise lose the new headings even though `--changes` was given. `PrintFleetTable` and `PrintFleetCsv` keep their signatures and pass `std::nullopt`, so their callers get the columns they get today.

On cost, `ChangesSincePrevious` groups pointers to the documents rather than copies. A surface run can hold up to a hundred thousand samples at full resolution, and copying those only to read an average would be wasteful. The pointers refer to elements of `collected.runs`, which is const in that function and outlives the call. The figures are computed only for the two runs of a pair, after the reference has been chosen.

Tests should pin down the pair above in both formats, the duplicate of the newest run, the skipped 5-zone run, a queue depth that differs, and a surface run that covered less than the earlier one. They should also check that the header and rows are unchanged without `--changes`, that giving it twice is refused, and that with no runs the CSV header still ends in the three new names. The program's usage text probably lists the merge options elsewhere, so whether it needs a mention of `--changes` has to be checked separately.

@@ -2,8 +2,9 @@
  * Merges the run documents fetched from several hosts' folders into one table or CSV, with an
  * optional graph. MergeFetchedRuns parses the arguments and checks the graph destination before
  * reading anything. CollectRuns then walks each folder with the calling user's rights, and
- * NewestPerDrive keeps one run per host, drive and test. PrintFleetTable and PrintFleetCsv share
- * Columns, so both outputs give the same fields. Any folder or file that is skipped makes the exit
+ * NewestPerDrive keeps one run per host, drive and test, and for --changes ChangesSincePrevious
+ * compares it with an earlier one. PrintTable and PrintCsv share RowOf, so both outputs give the
+ * same fields. Any folder or file that is skipped makes the exit
  * status a failure, even though the output is still printed.
  */
 #include "cli/MergeCommand.h"
@@ -28,6 +29,7 @@
 struct MergeArguments {
     std::vector<std::string> folders;
     bool csv = false;
+    bool changes = false;
     std::string graphPath;
     std::string error;
 };
@@ -56,8 +58,10 @@
                 parsed.error = "--graph needs a file name";
             else
                 parsed.graphPath = arguments[++i];
+        } else if (arg == "--changes") {
+            parsed.changes = true;
         } else if (arg != "--merge") {
-            parsed.error = arg + " does not go with --merge (only --csv and --graph FILE.png do)";
+            parsed.error = arg + " does not go with --merge (only --changes, --csv and --graph FILE.png do)";
         }
         given.push_back(arg);
     }
@@ -144,17 +148,25 @@
     }
 }
 
+// Host, drive and test: runs with equal keys are runs of the same test on the same drive.
+using RunKey = std::tuple<std::string, std::string, std::string>;
+
+// A run with no identity is keyed by its device path.
+RunKey KeyOf(const FleetRun& fleetRun)
+{
+    const RunDocument& run = fleetRun.run;
+    return RunKey(fleetRun.host, run.identity.empty() ? run.devicePath : run.identity, FleetTestName(run));
+}
+
 // The newest run of each host's drive and test, by host, drive and test.
 // A run both kept in the history and printed by --json appears once.
 std::vector<FleetRun> NewestPerDrive(const std::vector<FleetRun>& runs)
 {
-    std::map<std::tuple<std::string, std::string, std::string>, FleetRun> newest;
+    std::map<RunKey, FleetRun> newest;
     for (const FleetRun& fleetRun : runs) {
         const RunDocument& run = fleetRun.run;
-        // A run with no identity is keyed by its device path. On equal times the run seen first is
-        // kept, because the comparison is strict.
-        const auto key = std::make_tuple(fleetRun.host, run.identity.empty() ? run.devicePath : run.identity,
-                                         FleetTestName(run));
+        // On equal times the run seen first is kept, because the comparison is strict.
+        const RunKey key = KeyOf(fleetRun);
         const auto found = newest.find(key);
         if (found == newest.end() || found->second.run.when < run.when)
             newest[key] = fleetRun;
@@ -237,14 +249,95 @@
     return std::find(arguments.begin(), arguments.end(), "--merge") != arguments.end();
 }
 
-void PrintFleetTable(std::ostream& out, const std::vector<FleetRun>& runs)
+namespace {
+// How a run's averages changed since an earlier run, in percent.
+struct SpeedChange {
+    std::optional<double> read;
+    std::optional<double> write;
+    std::string since;  // when the earlier run ended; empty without one
+};
+// One for each run shown, in the same order; nullopt without --changes.
+using SpeedChanges = std::optional<std::vector<SpeedChange>>;
+
+const std::vector<std::string> kChangeHeadings = {"Read change %", "Write change %", "Compared with"};
+
+// Whether two runs with the same key measured the same thing: the settings
+// of their kind, and how much of the drive they covered.
+bool Comparable(const RunDocument& earlier, const RunDocument& run)
+{
+    // Without an identity, another drive may have had the same device path.
+    if (earlier.sizeBytes != run.sizeBytes)
+        return false;
+    if (run.randomTest)
+        return earlier.queueDepth == run.queueDepth;
+    if (earlier.transferMegabytes != run.transferMegabytes)
+        return false;
+    if (run.surfaceTest)
+        return earlier.surface && run.surface && earlier.surface->coveredSectors == run.surface->coveredSectors;
+    return earlier.zones == run.zones && earlier.zoneResults.size() == run.zoneResults.size();
+}
+
+// The change of each run shown since the newest comparable run before it.
+std::vector<SpeedChange> ChangesSincePrevious(const std::vector<FleetRun>& shown, const std::vector<FleetRun>& runs)
+{
+    std::map<RunKey, std::vector<const RunDocument*>> history;
+    for (const FleetRun& fleetRun : runs)
+        history[KeyOf(fleetRun)].push_back(&fleetRun.run);
+    std::vector<SpeedChange> changes;
+    for (const FleetRun& fleetRun : shown) {
+        const RunDocument& run = fleetRun.run;
+        const RunDocument* previous = nullptr;
+        // Strictly earlier, so a second copy of the run shown is never its own predecessor.
+        for (const RunDocument* earlier : history[KeyOf(fleetRun)])
+            if (earlier->when < run.when && (previous == nullptr || previous->when < earlier->when) &&
+                Comparable(*earlier, run))
+                previous = earlier;
+        SpeedChange change;
+        if (previous != nullptr) {
+            const FleetFigures before = FleetFiguresOf(*previous);
+            const FleetFigures now = FleetFiguresOf(run);
+            change.read = PercentChange(before.readAverage, now.readAverage);
+            if (before.writeAverage && now.writeAverage)
+                change.write = PercentChange(*before.writeAverage, *now.writeAverage);
+            change.since = previous->when;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+std::string Percent(std::optional<double> change)
+{
+    // The sign is always given, so a quarter slower is "-25.0" and a quarter faster "+25.0".
+    if (!change)
+        return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *change);
+    return text;
+}
+
+// The cells of run i: its columns, then those of its change when changes are given.
+std::vector<std::string> RowOf(const std::vector<FleetRun>& runs, size_t i, bool withSurface,
+                               const SpeedChanges& changes)
+{
+    std::vector<std::string> row = Columns(runs[i], withSurface);
+    if (changes) {
+        const SpeedChange& change = (*changes)[i];
+        row.insert(row.end(), {Percent(change.read), Percent(change.write), change.since});
+    }
+    return row;
+}
+
+void PrintTable(std::ostream& out, const std::vector<FleetRun>& runs, const SpeedChanges& changes)
 {
     const bool withSurface = AnySurfaceRun(runs);
     std::vector<std::vector<std::string>> rows = {kHeadings};
     if (withSurface)
         rows[0].insert(rows[0].end(), kSurfaceHeadings.begin(), kSurfaceHeadings.end());
-    for (const FleetRun& run : runs)
-        rows.push_back(Columns(run, withSurface));
+    if (changes)
+        rows[0].insert(rows[0].end(), kChangeHeadings.begin(), kChangeHeadings.end());
+    for (size_t i = 0; i < runs.size(); ++i)
+        rows.push_back(RowOf(runs, i, withSurface, changes));
     // Column widths cover both the headings and every row.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
@@ -264,18 +357,30 @@
     }
 }
 
-void PrintFleetCsv(std::ostream& out, const std::vector<FleetRun>& runs)
+void PrintCsv(std::ostream& out, const std::vector<FleetRun>& runs, const SpeedChanges& changes)
 {
     const bool withSurface = AnySurfaceRun(runs);
     // Rows end in CRLF, and the three surface columns appear only when some run is a surface test.
     out << "host,drive,identity,test,ended,read_avg_mbps,read_min_mbps,write_avg_mbps,write_min_mbps"
-        << (withSurface ? ",read_1pct_low_mbps,write_1pct_low_mbps,unreadable_sectors" : "") << "\r\n";
-    for (const FleetRun& run : runs) {
-        const std::vector<std::string> columns = Columns(run, withSurface);
+        << (withSurface ? ",read_1pct_low_mbps,write_1pct_low_mbps,unreadable_sectors" : "")
+        << (changes ? ",read_change_pct,write_change_pct,compared_with" : "") << "\r\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<std::string> columns = RowOf(runs, i, withSurface, changes);
         for (size_t c = 0; c < columns.size(); ++c)
             out << (c ? "," : "") << CsvField(columns[c]);
         out << "\r\n";
     }
+}
+}  // namespace
+
+void PrintFleetTable(std::ostream& out, const std::vector<FleetRun>& runs)
+{
+    PrintTable(out, runs, std::nullopt);
+}
+
+void PrintFleetCsv(std::ostream& out, const std::vector<FleetRun>& runs)
+{
+    PrintCsv(out, runs, std::nullopt);
 }
 
 int MergeFetchedRuns(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -315,10 +420,13 @@
         }
     }
     const std::vector<FleetRun> shown = NewestPerDrive(collected.runs);
+    SpeedChanges changes;
+    if (parsed.changes)
+        changes = ChangesSincePrevious(shown, collected.runs);
     if (parsed.csv)
-        PrintFleetCsv(out, shown);
+        PrintCsv(out, shown, changes);
     else
-        PrintFleetTable(out, shown);
+        PrintTable(out, shown, changes);
     // The table is flushed before the graph is written, so it is already out before any graph
     // error is printed.
     out.flush();
